A booking request whose text is empty or only blanks puts an element with that unreadable name into the cost-centre cube and the cost-unit cube. A cube keeps the text of a kind from its first booking, so later requests with a proper text don't repair it, and the reader sees amounts without a label.

Such a request should be booked under the usual text of its kind. A kind that has no usual text should appear as "sonstige Kosten" or "sonstige Erlöse", followed by the kind number. Requests that bring a readable text must keep it exactly, and booked amounts must not change.

TRequestBooking gives each cube the request's element right before its first booking there. KTElement and BABElement both pass m_request.Text straight to AddOtherElement, together with the kind and the revenue mark. Nothing between the request and the cube looks at that text, so an empty string goes through as the name of the element.

This matters more than a single bad label would suggest. The text of a kind is kept from its first booking into a cube, and several independent calculations book under the same kinds. If the first request of a kind has no text, a later one with a good text most likely finds the id already present and leaves the name alone. The amounts are then right, but they sit under a line that nobody can read, in both cubes.

The gap can be reached without an obviously wrong call. Some callers pass the result of CalcRecText for a kind they carry along, and that function is declared to return an empty text for kinds other than its known ones. Other callers pass a literal. A kind that is added in one place but not in CalcRecText would therefore book correctly and still lose its name.

I want to settle the name where the request meets the cubes, in TRequestBooking. The alternative is to fill in the text when the request is created, but NewCalcRec is documented to copy the text it is given, and a TCalcRec is a plain struct that can also be filled directly. Deciding at booking time covers both ways of making a request and leaves request.Text as the caller set it. Raising an error for a missing text would be worse, because it would stop a calculation over a label.

The order of choice is simple. ElementText returns the request's own text if it holds anything besides whitespace, then the text CalcRecText has for the kind, and last a name made from the revenue mark and the kind number. I keep the number in that last name because two kinds without a text would otherwise show up as identical lines. The words follow the German labels used for the other kinds, and the cost or revenue wording comes from IsRevenue, the same test that sets kBookRevenue in m_flags.

Take a cost request of kind 7 with an empty text. Today both KTElement and BABElement hand the empty string to AddOtherElement. With the new rule both hand over "kalkulatorische Abschreibungen", the text CalcRecText holds for that kind. A cost request of kind 12 with an empty text also passes an empty string today, and CalcRecText has nothing for 12, so it becomes "sonstige Kosten 12"; with the revenue bit set it becomes "sonstige Erlöse 12".

Whitespace needs a decision. A text of three blanks is not empty for QString, yet it is just as unreadable in a cube window, so I test the trimmed text. I only use trimming for the test. A text such as " Darlehen A " has content and is passed on with its blanks, because a caller that supplies a readable name should get precisely that name. A loan with its own wording for kind 5 likewise keeps that wording and isn't replaced by the general one.

The name is computed once in the constructor and held in m_elementText, beside m_flags, which is also derived once from the request. Both element functions then read the same member, so the two cubes can't disagree about the name within one request. The cost is one trimmed copy per request, which is negligible next to the bookings. The member has to be declared after m_flags so that the initialiser list and the declaration order match.

The kind, the revenue mark and the moment at which an element is added stay as they are: the m_ktElement and m_babElement checks are untouched, and so is every series. One limit remains by design. If a kind already has a name in a cube, this rule doesn't rename it, since it only chooses what is offered to AddOtherElement. I still have to check that AddOtherElement has no special treatment of an empty name that something depends on; probably it just stores the name it gets.

A test should book a kind 7 request without text onto a cost unit with a cost centre and compare the element name in both cubes, since each has its own call. Further cases are a text of blanks only, kind 12 once as cost and once as revenue, and a text with surrounding blanks that must arrive unchanged. One more check should confirm that request.Text is still empty after booking, because the fallback belongs to the cubes and not to the request.

@@ -2,9 +2,9 @@
  * Turns a calculated series into bookings in the cost-centre cube and the cost-unit cube. A
  * request carries its own copy of the series and two targets; each target can split off a share
  * for one cost unit and then says where the rest goes. BookCalcRec runs both targets through one
- * TRequestBooking, which remembers whether each cube already has the request's element. Shares are
- * subtracted from the request's series in place, so the order of the targets matters and booking
- * changes the request.
+ * TRequestBooking, which remembers whether each cube already has the request's element. A request
+ * without a readable text gets its element named after its kind. Shares are subtracted from the
+ * request's series in place, so the order of the targets matters and booking changes the request.
  */
 #include "calc/booking.h"
 
@@ -96,13 +96,37 @@
 
 namespace {
 
+// The name for a kind that CalcRecText has no text for. The number keeps two such kinds apart in
+// the cube windows.
+QString NumberedText(std::int32_t kind, bool revenue)
+{
+    const QString pattern = revenue ? QStringLiteral("sonstige Erlöse %1") : QStringLiteral("sonstige Kosten %1");
+    return pattern.arg(kind);
+}
+
+// The name under which a request's element is added to the cubes. A cube keeps the text of a kind
+// from its first booking, so an unreadable name would also stick to the later requests of that
+// kind.
+QString ElementText(const TCalcRec& request)
+{
+    // Trimmed for the test only: a text with content reaches the cubes exactly as the caller
+    // wrote it.
+    if (!request.Text.trimmed().isEmpty())
+        return request.Text;
+    const QString kindText = CalcRecText(request.Kind);
+    if (!kindText.isEmpty())
+        return kindText;
+    return NumberedText(request.Kind, request.IsRevenue());
+}
+
 // One request on its way into the two cubes. Each cube gets the request's
 // element once, right before its first booking.
 class TRequestBooking {
 public:
     TRequestBooking(TCalcRec& request, TBABCube& bab, TKTCube& kt)
         : m_request(request), m_bab(bab), m_kt(kt),
-          m_flags(request.IsRevenue() ? kBookOther | kBookRevenue : kBookOther)
+          m_flags(request.IsRevenue() ? kBookOther | kBookRevenue : kBookOther),
+          m_elementText(ElementText(request))
     {
         // An id of -1 means no cost centre. The pointer then stays null, and BookOnCostCentre
         // skips its booking.
@@ -171,7 +195,7 @@
     {
         if (m_ktElement)
             return;
-        m_kt.AddOtherElement(m_request.Kind, m_request.Text, m_request.IsRevenue());
+        m_kt.AddOtherElement(m_request.Kind, m_elementText, m_request.IsRevenue());
         m_ktElement = true;
     }
 
@@ -179,7 +203,7 @@
     {
         if (m_babElement)
             return;
-        m_bab.AddOtherElement(m_request.Kind, m_request.Text, m_request.IsRevenue());
+        m_bab.AddOtherElement(m_request.Kind, m_elementText, m_request.IsRevenue());
         m_babElement = true;
     }
 
@@ -206,6 +230,8 @@
     TBABCube& m_bab;
     TKTCube& m_kt;
     const int m_flags;
+    // Settled once, so that both cubes get the same name. The request's own text stays as it is.
+    const QString m_elementText;
     const model::TNode* m_costCentre = nullptr;
     bool m_ktElement = false;
     bool m_babElement = false;
